The To Do list tests leave two rules unchecked. No test deletes an item from a list that still has free places, and none brings an edited item back into a place other than the one it left. Please cover both situations, texts and check marks together, so that a mark ending up on the wrong item, or an item moving when it should stay, is noticed.

The lines at the end of the editing test clear place 2, add "other" without naming an edited place, and expect place 2 with no mark. The check just before them expects the mark of place 2 to be kept. In both cases the text lands in place 2 again. The deletion checks work on a long list: the expected marks run up to 29, and the last call deletes the empty place 31 and finds "item 31" still in place 30. No free place lies between items there, so a deletion that always shifted everything up to place 31 would probably satisfy them as well.

The header states both missing rules. A deletion moves later items up only as far as the first free place, and the last place vacated becomes empty and unchecked. An item returning from an edit keeps its mark only when it lands in the place it left. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to change.

For the edited item I want a natural way to reach another place, rather than setting up an artificial gap. The list holds "a", "b" and "c" with marks on 2 and 3, and the text of place 3 is cleared as if taken out for editing. Deleting place 1 moves "b" with its mark to place 1, so place 2 is the lowest free one. Adding "c2" with 3 as the edited place must then return 2, leave "b" checked and store "c2" unchecked. An implementation that copied the mark of place 3 along with the text would pass the present checks, because they never separate the two places; the new one would fail it. I make no assertion about the mark left on the empty place 3, since the header gives a mark meaning only on a place that holds text.

For deletion I start with "a", "b", "c", "d" and marks on 2 and 4. Deleting place 2 must give "a", "c", "d" with the only mark on 3. Deleting place 3, now the last item, must leave "a" and "c" with no mark at all, which pins the case where nothing follows the deleted item. Then I put a checked "z" in place 5, behind free places 3 and 4, and delete place 1. "c" must move to place 1 and "z" must stay in 5. A shift that ignored free places would carry "z" to place 4.

I compare whole lists here instead of single places, because a stray text or a forgotten mark anywhere then fails the check, and `ToDoList` already has equality. At the end, `findNextToDo` must name place 2, which confirms that the next item would fill the gap in front of "z". These cases go into separate tests, so a failure names the broken rule directly and the existing checks keep their expectations.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(list.places[2].checked);
 }
 
+TEST(ToDoEditing, EditedItemLandingInAnotherPlaceLosesItsMark) {
+    td::ToDoList list = listOf({"a", "b", "c"}, {2, 3});
+    list.places[3].text.clear(); // taken out for editing
+    // Deleting "a" in the meantime moves "b" up, so place 2 is the first free one when the edited
+    // text comes back. The mark of place 3 does not follow it there.
+    td::deleteToDoItem(list, 1);
+    EXPECT_EQ(td::addToDoItem(list, "c2", 3), 2);
+    EXPECT_EQ(list.places[1], (td::ToDoPlace{"b", true}));
+    EXPECT_EQ(list.places[2], (td::ToDoPlace{"c2", false}));
+}
+
 TEST(ToDoEditing, DeleteMovesLaterItemsUpWithTheirMarks) {
     td::ToDoList list;
     // Marks the multiples of 3, so a mark that stays behind when its item moves up is noticed.
@@ -85,6 +96,22 @@
                                          " 26\r\n 29\r\n");
     td::deleteToDoItem(list, 31); // an empty last place: nothing moves
     EXPECT_EQ(list.places[30].text, "item 31");
+}
+
+TEST(ToDoEditing, DeleteMovesItemsOnlyUpToTheFirstFreePlace) {
+    td::ToDoList list = listOf({"a", "b", "c", "d"}, {2, 4});
+    td::deleteToDoItem(list, 2);
+    EXPECT_EQ(list, listOf({"a", "c", "d"}, {3}));
+    // Nothing follows the last item; its mark goes with it.
+    td::deleteToDoItem(list, 3);
+    EXPECT_EQ(list, listOf({"a", "c"}));
+    // Places 3 and 4 are free, so the item behind them stays where it is.
+    list.places[5] = {"z", true};
+    td::deleteToDoItem(list, 1);
+    td::ToDoList expected = listOf({"c"});
+    expected.places[5] = {"z", true};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(td::findNextToDo(list), 2);
 }
 
 TEST(ToDoEditing, SwapRefusals) {
